When two permanent credentials are kept for one protection space, the choice of default does not outlast the storage that made it. The next storage, such as the one built after a relaunch, takes whichever user the permanent store lists first. Someone who signs in with a second account can therefore be offered the first one again. A permanent credential that is a space's default should still be the default in storages built later in the same process on the same permanent store, as long as it remains saved there. Removed or no longer permanent credentials must not be remembered.

The `URLCredentialStorage` constructor rebuilds its entries from `permanent_->loadAll()`. For each space it creates an `Entry` whose `defaultUser` is the user of the first credential loaded for that space. Nothing in that loop knows which user was the default before, so the order in which the store returns its items decides. That order is an accident of how the store files things, not something a user chose.

The choice gets lost in `setDefaultCredential`. It calls `setCredential`, which saves the credential to the permanent store, and then it writes `e->defaultUser` in the storage's own entry. The store receives a user, a password and a persistence, but never hears that this user is now the default. Once the storage is dropped, the only record of the choice goes with it.

This matters because of how callers work. The connection code asks for `defaultCredentialForProtectionSpace` when it answers a challenge, and the credential code saves permanent logins through `setDefaultCredential`. A person with two accounts on one server therefore expects the last one chosen to be used after a relaunch. Today the first listed account can be sent instead, which is wrong even where both passwords are valid.

Take one space and a store that returns its items in the order they were saved. The program saves "adam" as permanent with `setCredential`, then calls `setDefaultCredential` with a permanent "zoe". In that storage the default is "zoe". A new storage loads "adam" first, so under the present lines `defaultUser` becomes "adam". Under the new lines the remembered user for the space is "zoe", "zoe" is among the loaded users, and the constructor sets `defaultUser` to "zoe".

The obvious place for this fact is the permanent store itself, but its interface offers only saving, removing and loading. Adding an operation would touch every implementation, and adding a field to the saved items would change what the keychain store writes. Relying on order, for example by removing and saving again so that the default comes last, assumes that every store keeps insertion order, and I have no such guarantee. So I keep a map from space key to default user beside the current permanent store, for the life of the process.

The map is keyed by `space.key()`, the same text that equality of spaces rests on, so two spellings of one space find the same record. It is guarded by `storeMutex`, because it describes the store that this mutex already guards. The constructor copies the store pointer and the map in one locked section, so it cannot pair one store with the defaults of another. Like the store pointer, the map is allocated once and never deleted, so it stays usable during static destruction.

The records belong to one particular store, and that needs care in two places. `setPermanentStore` clears them when the store really changes, which includes passing null, since null installs a fresh memory store. Passing the current store again keeps them. Conversely, a storage that still holds a replaced store may go on writing to it, so remembering and forgetting both do nothing unless the storage's `permanent_` is the current store. If the host installs a new store object at every relaunch, the records would be cleared each time; it probably installs one once, but that has to be checked.

`setCredential` also has a part to play, because it can store a default without `setDefaultCredential` being involved. The first user stored for a new space becomes its `defaultUser`. Suppose "sam" is stored for the session first, then "adam" as permanent, and then "sam" again as permanent. The storage's default is "sam" throughout, but a store in saving order now lists "adam" first, so today a new storage picks "adam". I therefore note under `mutex_` whether the stored user is the entry's default, and remember it after the save if it is permanent.

Persistence needs an exact rule. A default that is only `ForSession` is not remembered, because its credential is gone in the next storage anyway. An earlier permanent default stays remembered behind it, so that after a session login as "guest" a later storage returns to "zoe". If "zoe" herself is stored again with `ForSession`, the store drops her, and the record must go too. `None` returns early in both functions, so it changes nothing here.

`removeCredential` forgets the user only if that user is the one remembered for the space; removing "adam" leaves "zoe" as the default. The constructor also checks that the remembered user is among those loaded. The store may have lost the item by some other route, or two threads may have interleaved a save and a removal. In that case the first loaded user remains the default, exactly as it does now, and `defaultUser` never names someone the storage did not load.

On locking, I call the two helpers after `mutex_` is released, just as `setCredential` calls the permanent store outside it. No thread then holds `mutex_` and `storeMutex` together. The price is that two threads choosing different defaults at the same moment could leave the entry and the record disagreeing, but the store writes already have the same freedom. Holding `mutex_` longer only for this record does not seem worthwhile.

A test should save two permanent users, make the second the default, build a new storage and expect the second one back. Further cases should remove the remembered user, store it again with `ForSession`, and choose a session default over a permanent one, each followed by a new storage. One more should call `setPermanentStore` with a different store that holds the same two users and expect its first listed user. Where nothing has been remembered, the first loaded user must still win.

@@ -3,8 +3,10 @@
  * process-wide permanent store that can be replaced. Each URLCredentialStorage copies the current
  * permanent store when constructed, seeds its entries from it, and from then on writes every
  * change to memory first and to that store second. storeMutex guards which permanent store is
- * current, while each storage's mutex_ guards only its own entries. A space's default credential
- * is the one named by its default user, or else the first user in name order.
+ * current and the default users remembered for it, while each storage's mutex_ guards only its own
+ * entries. A space's default credential is the one named by its default user, or else the first
+ * user in name order. A default user whose credential is permanent is remembered for the life of
+ * the process, so that storages constructed later on the same store start with the same default.
  */
 #include "platform/net/url_credential.h"
 
@@ -50,6 +52,32 @@
     // destruction.
     static auto* store = new std::shared_ptr<PermanentCredentialStore>(std::make_shared<MemoryCredentialStore>());
     return *store;
+}
+
+// The default user of each space, by the space's key, as last chosen with a permanent credential.
+// Describes the current permanent store only, and is guarded by storeMutex as that store is.
+std::map<std::string, std::string>& permanentDefaultUsers() {
+    // Never deleted, for the same reason as the store above.
+    static auto* users = new std::map<std::string, std::string>();
+    return *users;
+}
+
+// Both functions below take the store the caller writes to, and do nothing if it has been replaced
+// since: the remembered users say nothing about a former store.
+void rememberPermanentDefault(const std::shared_ptr<PermanentCredentialStore>& store, const URLProtectionSpace& space,
+                              const std::string& user) {
+    std::lock_guard lock(storeMutex);
+    if (permanentStore() == store) permanentDefaultUsers()[space.key()] = user;
+}
+
+// Forgets the space's default user if it is this one; another user's record stays.
+void forgetPermanentDefault(const std::shared_ptr<PermanentCredentialStore>& store, const URLProtectionSpace& space,
+                            const std::string& user) {
+    std::lock_guard lock(storeMutex);
+    if (permanentStore() != store) return;
+    auto& users = permanentDefaultUsers();
+    auto it = users.find(space.key());
+    if (it != users.end() && it->second == user) users.erase(it);
 }
 
 }  // namespace
@@ -89,16 +117,22 @@
 
 void URLCredentialStorage::setPermanentStore(std::shared_ptr<PermanentCredentialStore> store) {
     std::lock_guard lock(storeMutex);
+    // The remembered default users belong to the store being replaced. Setting the current store
+    // again keeps them.
+    if (store != permanentStore()) permanentDefaultUsers().clear();
     // A null store falls back to a fresh memory store. Only storages constructed after this call
     // see the change, because each one copies the store once.
     permanentStore() = store ? std::move(store) : std::make_shared<MemoryCredentialStore>();
 }
 
 URLCredentialStorage::URLCredentialStorage() {
+    std::map<std::string, std::string> defaultUsers;
     {
         std::lock_guard lock(storeMutex);
-        // The store is copied under storeMutex and then read outside it.
+        // The store and its default users are copied together under storeMutex and then read
+        // outside it.
         permanent_ = permanentStore();
+        defaultUsers = permanentDefaultUsers();
     }
     for (auto& [space, credential] : permanent_->loadAll()) {
         URLCredential c = credential;
@@ -106,11 +140,16 @@
         c.persistence = URLCredentialPersistence::Permanent;
         Entry* e = findLocked(space);
         if (!e) {
-            // The first user loaded for a space becomes its default user.
+            // The first user loaded for a space is its default user unless one is remembered.
             entries_.push_back(Entry{space, {}, c.user});
             e = &entries_.back();
         }
         e->byUser[c.user] = c;
+    }
+    // A remembered default user counts only if the store still holds its credential.
+    for (Entry& e : entries_) {
+        auto it = defaultUsers.find(e.space.key());
+        if (it != defaultUsers.end() && e.byUser.count(it->second) != 0) e.defaultUser = it->second;
     }
 }
 
@@ -146,6 +185,7 @@
 void URLCredentialStorage::setCredential(const URLCredential& credential, const URLProtectionSpace& space) {
     // A credential with persistence None is not stored anywhere.
     if (credential.persistence == URLCredentialPersistence::None) return;
+    bool isDefault = false;
     {
         std::lock_guard lock(mutex_);
         Entry* e = findLocked(space);
@@ -154,21 +194,31 @@
             e = &entries_.back();
         }
         e->byUser[credential.user] = credential;
+        isDefault = e->defaultUser == credential.user;
     }
     // Permanent-store calls run outside mutex_. A non-permanent write deletes any permanent copy
     // for that user, so lowering persistence drops it from the store.
-    if (credential.persistence == URLCredentialPersistence::Permanent)
+    if (credential.persistence == URLCredentialPersistence::Permanent) {
         permanent_->save(space, credential);
-    else
+        // The space's default user may become permanent here, without setDefaultCredential.
+        if (isDefault) rememberPermanentDefault(permanent_, space, credential.user);
+    } else {
         permanent_->remove(space, credential.user);
+        forgetPermanentDefault(permanent_, space, credential.user);
+    }
 }
 
 void URLCredentialStorage::setDefaultCredential(const URLCredential& credential, const URLProtectionSpace& space) {
     setCredential(credential, space);
     // The default is only moved to a credential that setCredential actually stored.
     if (credential.persistence == URLCredentialPersistence::None) return;
-    std::lock_guard lock(mutex_);
-    if (Entry* e = findLocked(space)) e->defaultUser = credential.user;
+    {
+        std::lock_guard lock(mutex_);
+        if (Entry* e = findLocked(space)) e->defaultUser = credential.user;
+    }
+    // A session default ends with this storage, so an earlier permanent default stays remembered.
+    if (credential.persistence == URLCredentialPersistence::Permanent)
+        rememberPermanentDefault(permanent_, space, credential.user);
 }
 
 void URLCredentialStorage::removeCredential(const URLCredential& credential, const URLProtectionSpace& space) {
@@ -179,6 +229,7 @@
         if (Entry* e = findLocked(space)) e->byUser.erase(credential.user);
     }
     permanent_->remove(space, credential.user);
+    forgetPermanentDefault(permanent_, space, credential.user);
 }
 
 std::vector<std::pair<URLProtectionSpace, std::map<std::string, URLCredential>>> URLCredentialStorage::allCredentials()
